Make the pixel handling of the tiffcp layout test cheaper. The test reads a page for every combination of source, compression and layout, plus the sources themselves. For each page it grows a new RGBA buffer pixel by pixel and looks up alpha one pixel at a time. The JPEG comparison then accumulates its difference byte by byte in floating point. This cost grows with every picture or layout that is added. The pages covered, the exact comparison for lossless schemes, the JPEG tolerance and the failure messages should stay as they are.

Pixels is the function that every page in this test passes through, once for each source picture and once for each file that tiffcp makes. Its inner loop calls out.insert with a four-element initializer list for every pixel. The vector starts empty and nothing reserves space, so each insert checks the capacity, and the buffer is reallocated and copied several times on its way to the full page size. The vector is then returned by value, so the next page starts again from nothing.

The same loop asks b.Alpha(x, y) for every pixel. That is a member function of TLmBitmap which takes coordinates, so each call probably has to test for an alpha channel and find the row again. The colour side already works on whole rows through PixelRowToBGR, and colorconv.h gives the reason: huge images should convert without a call per pixel. Alpha is the one part of this function that does not follow that rule.

The final size is known as soon as the page is loaded: width times height times four bytes. I therefore size the output once and write through a pointer that advances by four bytes per pixel. Calling reserve and keeping insert would remove the reallocations, but the capacity check and the size update would remain for every pixel. Writing into a sized buffer removes both.

For alpha I take the row pointer from AlphaChannel().ScanLine(y) once per row. AlphaChannel() creates an opaque channel on first request, so I call it only when HasAlphaChannel() is true. Without that guard the values would still be 255, but every picture without alpha would pay for a channel it does not need. When there is no channel the loop writes 255, which is what Alpha is documented to answer in that case. The colour row and the alpha row belong to two different bitmaps, so fetching one does not invalidate the other, even when rows live in a temporary file.

To reuse memory between pages, Pixels takes the output vector as a parameter, and the test keeps want and got outside the loop over sources. After the largest page has been read, neither vector needs to allocate again. They have to be two vectors, because want holds the source page while got is overwritten for every scheme and layout of that source.

Reusing a buffer carries the risk that bytes from an earlier page survive and hide a fault. resize does not clear existing elements, but the loops write all four bytes of each pixel in each row, so nothing stale is left inside the resized range. If the load fails, the vector is cleared, which matches the empty result that the present code returns when failure is set.

I considered reusing the TImageIO object as well and decided against it. TLmBitmap::Allocate answers true at once when size and format are unchanged, and it keeps the pixels. Most pages made from one source have the same size, so a reader that skipped a row could leave the previous page's correct row in place and the test would pass wrongly. A new TImageIO per page rules that out and is worth its cost here.

Take a page of two pixels whose converted row holds the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order, with alpha values 128 and 0. The present loop performs two inserts into an empty vector and ends with 30, 20, 10, 128, 60, 50, 40, 0. The new loop sizes the vector to 8 bytes and writes the same eight values in the same order. If the page has no alpha channel, the fourth and eighth bytes are 255 in both versions.

The JPEG branch adds each absolute difference to a double. Compilers normally may not reorder floating-point additions, so that loop tends to stay scalar. The differences are integers from 0 to 255, so a uint64_t holds their sum exactly, and an integer sum can be vectorised. I convert to double only for the division, so the mean and the limit of 1.0 do not move. For differences 1, 0, 2 and 0 the sum is 3, the worst is 2 and the mean is 0.75 in both versions, which passes.

There is also a small repetition in the loop control. Whether a scheme is JPEG is worked out from its text three times for a layout that gets as far as the comparison, although the answer depends on the scheme alone. I compute it once per scheme and use it for the skip, the strip rows and the choice of comparison. The gain from this is tiny, but it belongs to the same idea of not repeating work inside the innermost loop.

I have not measured any of this, and the external programs probably take a good share of the run time. Each page needs its own tiffcp run, and each JPEG page also needs Pillow, so those calls remain. Running several conversions at once would need a separate output file for each, and the assertions would have to cope with threads. That is a larger change with a different risk, so I keep to the work done in this process.

The existing checks already pin down the result. EXPECT_EQ on the whole RGBA vectors catches a made page whose pixels differ from its source's, the Pillow comparison can catch a swapped channel in Pixels itself, which both of those vectors would share, and the strike source is noted as RGBA, so the alpha path should be exercised. The width and height assertions still run before the pixels are compared, and a failed load is still reported with its reason. No new case is needed, because the set of pages and what is expected of them do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,19 +21,37 @@
 
 #ifndef _WIN32
 
-// The first page as RGBA bytes.
-std::vector<uint8_t> Pixels(const fs::path& file, int& width, int& height, std::string& failure) {
+// The first page as RGBA bytes in `out`, whose memory is used again from page
+// to page; `out` is empty after a failure.
+void Pixels(const fs::path& file, std::vector<uint8_t>& out, int& width, int& height, std::string& failure) {
+  // A new object for every page: a bitmap used again could keep the pixels of
+  // the page before and hide rows that were not read.
   TImageIO io;
   io.LoadImageAs(file, ftTIFF);
   failure = io.Aborting ? io.LastFailure().Describe() : "";
   TLmBitmap& b = io.Bitmap();
   width = b.Width(), height = b.Height();
-  std::vector<uint8_t> out, bgr(size_t(width) * 3);
-  for (int y = 0; y < height && failure.empty(); ++y) {
-    PixelRowToBGR(b.PixelFormat(), b.ScanLine(y), bgr.data(), width, b.Palette(), b.PaletteLength());
-    for (int x = 0; x < width; ++x) out.insert(out.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], b.Alpha(x, y)});
+  if (!failure.empty()) {
+    out.clear();
+    return;
   }
-  return out;
+  // The loops below write every byte, so old contents need no clearing.
+  out.resize(size_t(width) * height * 4);
+  std::vector<uint8_t> row(size_t(width) * 3);
+  const int columns = width;
+  uint8_t* rgba = out.data();
+  for (int y = 0; y < height; ++y) {
+    PixelRowToBGR(b.PixelFormat(), b.ScanLine(y), row.data(), columns, b.Palette(), b.PaletteLength());
+    const uint8_t* bgr = row.data();
+    // Asking for a missing alpha channel would create one.
+    const uint8_t* alpha = b.HasAlphaChannel() ? b.AlphaChannel().ScanLine(y) : nullptr;
+    for (int x = 0; x < columns; ++x, bgr += 3, rgba += 4) {
+      rgba[0] = bgr[2];
+      rgba[1] = bgr[1];
+      rgba[2] = bgr[0];
+      rgba[3] = alpha ? alpha[x] : uint8_t{255};
+    }
+  }
 }
 
 TEST(TiffLibtiffFixtures, EveryTiffcpLayoutReadsAsItsSource) {
@@ -56,11 +75,12 @@
   const std::vector<std::string> fax = {"g3", "g3:2d", "g3:fill", "g4"};
   const std::vector<std::string> layouts = {"", "-t -w 32 -l 32", "-p separate", "-r 7"};
   int compared = 0;
+  std::vector<uint8_t> want, got;  // kept over all pages, so that their memory is used again
   for (const TSource& source : sources) {
     const fs::path original = corpus / source.File;
     int w0 = 0, h0 = 0;
     std::string failure;
-    const std::vector<uint8_t> want = Pixels(original, w0, h0, failure);
+    Pixels(original, want, w0, h0, failure);
     ASSERT_TRUE(failure.empty()) << source.File << ": " << failure;
     std::vector<std::string> schemes = lossless;
     if (source.Bilevel) {
@@ -70,39 +90,42 @@
     }
     if (source.Jpeg) schemes.push_back("jpeg:95");
     for (const std::string& scheme : schemes) {
+      const bool jpeg = scheme.rfind("jpeg", 0) == 0;
       for (const std::string& layout : layouts) {
         if (layout == "-p separate" && !source.Colour) continue;
         // JPEG strips are whole rows of blocks; separate YCbCr planes (subsampled chroma planes) are
         // read by neither ImageMagick nor Pillow.
-        if (scheme.rfind("jpeg", 0) == 0 && (layout == "-r 7" || layout == "-p separate")) continue;
+        if (jpeg && (layout == "-r 7" || layout == "-p separate")) continue;
         SCOPED_TRACE(::testing::Message() << source.File << " -c " << scheme << " " << layout);
         const fs::path made = dir / "made.tif";
         // JPEG strips hold whole rows of 16 x 16 blocks.
-        const bool jpeg = scheme.rfind("jpeg", 0) == 0;
         const std::string rows = jpeg && layout.find("-t") == std::string::npos ? layout + " -r 16" : layout;
         const std::string command =
             "tiffcp -c " + scheme + " " + rows + " '" + original.string() + "' '" + made.string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int w = 0, h = 0;
-        const std::vector<uint8_t> got = Pixels(made, w, h, failure);
+        Pixels(made, got, w, h, failure);
         ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_EQ(w, w0);
         ASSERT_EQ(h, h0);
         ++compared;
-        if (scheme.rfind("jpeg", 0) != 0) {
+        if (!jpeg) {
           EXPECT_EQ(got, want);
           continue;
         }
         // JPEG: as libtiff and libjpeg (through Pillow) decode the same file.
         const auto pillow = test::PillowRgba(made.string());
         ASSERT_TRUE(pillow);
-        double sum = 0;
+        // Summed in integers, which is exact and which compilers can vectorise.
+        uint64_t sum = 0;
         int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          const int d = std::abs(got[i] - pillow->Pixels[i]);
-          sum += d, worst = std::max(worst, d);
+        const uint8_t* ours = got.data();
+        const uint8_t* theirs = pillow->Pixels.data();
+        for (size_t i = 0, count = got.size(); i < count; ++i) {
+          const int d = std::abs(ours[i] - theirs[i]);
+          sum += static_cast<unsigned>(d), worst = std::max(worst, d);
         }
-        EXPECT_LT(sum / got.size(), 1.0) << "worst " << worst;
+        EXPECT_LT(static_cast<double>(sum) / got.size(), 1.0) << "worst " << worst;
       }
     }
   }
